When a full-screen clip's frame is wider or taller than the largest texture the GL context accepts, the player shows black for the whole clip. GL rejects the storage request, yet the overlay still records the frame's size as held, so later frames of that size go into a texture that has no storage. Such a clip should be visible at the best resolution the context allows, with its aspect ratio and on-screen position unchanged. Frames within the limit should be uploaded at full size, pixel for pixel, as they are today.

Upload hands `f.width` and `f.height` straight to `glTexImage2D`, whatever the context supports. Its only checks before that are that both sides are positive and that `f.rgba` holds at least width times height times 4 bytes. GL has a limit of its own, `GL_MAX_TEXTURE_SIZE`. A request with a side above it raises `GL_INVALID_VALUE` and allocates nothing. The code does not look at that error.

The failure then persists. Right after the call, `_textureWidth` and `_textureHeight` take the frame's size as if the storage existed. The next frame of the same clip has the same size, so it takes the `glTexSubImage2D` branch, which cannot write into an image that was never defined. A texture without an image is incomplete and normally samples as black. Since Draw also fills the screen with black behind the picture, the viewer sees only black while the clip's clock runs on.

Refusing such a frame, as is done for a short buffer, would be the smallest change, but the clip would still not be shown. Splitting the picture over several textures would keep every pixel, but Draw passes a single `_texture` to `painter.Picture`, so tiling would complicate both ends, and a screen rarely has more pixels than the texture limit anyway. I therefore reduce the pixels on the CPU before the upload, and only when a side exceeds the limit. The longer side becomes the limit and the other side is scaled by the same ratio, computed in 64-bit integers so that the product cannot overflow.

For the reduction I average blocks rather than pick single pixels. Taking one source pixel per result pixel is cheaper, but thin lines and lettering would break up and flicker between frames, which matters in a splash clip. Block edges come from `i * from / to`, so neighbouring blocks share an edge, together they cover the whole frame, and each holds at least one pixel because the result is never larger than the source. Every source pixel is read once. That is real work per new frame for a very large clip, plus a temporary buffer, but a frame within the limit pays only for one `glGetIntegerv`, and a repeated frame still returns before reaching any of this.

Take an 8192 x 4320 frame on a context whose limit is 4096. Today `glTexImage2D` is asked for 8192 x 4320, fails, and the size is remembered regardless. With the new lines the width becomes 4096 and the height 4320 * 4096 / 8192 = 2160, each texture pixel is the rounded mean of a 2 x 2 block, and GL accepts the request. A 1920 x 1080 frame on the same context skips the reduction, so `width`, `height` and `pixels` are exactly the frame's own values and the GL calls receive the same arguments as now.

The members need care. `_textureWidth` and `_textureHeight` are compared with the frame's size both in the repeat check at the top of Upload and in the choice between allocating and overwriting. If I stored the reduced size there, an oversized frame would never match, so a held frame would be averaged and uploaded again on every draw. I keep storing the frame's size. That is safe because the limit is fixed for a context, so equal frame sizes always give equal reduced sizes, and the overwrite branch always fits the existing storage.

The position on screen needs no new arithmetic. Draw already computes the rect from `f.width` and `f.height`, not from the texture, and `Picture` stretches the texture over that rect. The aspect ratio therefore stays exact even when the reduced shorter side is rounded down. I say so in a comment there, because using the texture's size would otherwise look like a natural simplification.

A very flat frame is the awkward case. With the limit at 4096, a 20000 x 3 frame would get a height of 3 * 4096 / 20000, which is 0 in integer division, so both sides are held to at least 1 and the single row averages all three source rows. The byte-count check stays ahead of the reduction, so the averaging loop never reads past a short buffer. Its comment speaks of GL doing the reading, which no longer holds for a reduced frame, so I reword it.

A test should play a clip one pixel wider than the context's limit and check that the picture's colours appear inside the rect `FitRect` gives for the clip's own size, with black around it. It should also draw the same held frame twice and expect `Uploads()` to rise by only one, which pins down the choice of remembered size. The existing splash tests use `FitRect` with small sizes such as 32 x 48, and that function does not change.

@@ -1,5 +1,6 @@
 /*
  * Copies the full-screen player's current frame into a texture when it differs from the one held,
+ * averaged down first if a side exceeds GL's texture size limit,
  * then queues a black backdrop and the fitted picture on the painter. Upload remembers player,
  * frame index and size to recognise a repeated frame; Draw forgets the player and index once none
  * is full-screen.
@@ -9,11 +10,44 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/gl/UiPainter.h"
 #include "platform/video/VideoPlayer.h"
 
 namespace platform {
+
+namespace {
+
+// The frame's pixels averaged down to width x height, neither side larger than the frame's own.
+// Each result pixel is the rounded mean of the block of frame pixels it covers: 8 columns
+// reduced to 3 form blocks of 2, 3 and 3.
+std::vector<std::uint8_t> Shrink(const VideoFrame& f, int width, int height) {
+    const auto edge = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    const std::size_t stride = static_cast<std::size_t>(f.width) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t y0 = edge(y, f.height, height), y1 = edge(y + 1, f.height, height);
+        for (int x = 0; x < width; ++x) {
+            const std::size_t x0 = edge(x, f.width, width), x1 = edge(x + 1, f.width, width);
+            std::uint64_t sums[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c) sums[c] += f.rgba[sy * stride + sx * 4 + c];
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (const std::uint64_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 VideoOverlay::~VideoOverlay() {
     if (_texture != 0) glDeleteTextures(1, &_texture);
@@ -34,10 +68,25 @@
     const VideoFrame& f = player.Frame();
     if (&player == _player && f.index == _index && f.width == _textureWidth && f.height == _textureHeight)
         return true;
-    // Widened before multiplying so the product is not computed in int. GL reads this many bytes
-    // from the frame, so a shorter buffer is refused.
+    // Widened before multiplying so the product is not computed in int. The upload reads this
+    // many bytes from the frame, so a shorter buffer is refused.
     const std::size_t bytes = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * 4;
     if (f.width <= 0 || f.height <= 0 || f.rgba.size() < bytes) return false;
+
+    // GL allocates nothing for a texture with a side above its limit, so a larger frame is
+    // reduced: the longer side to the limit, the other in proportion.
+    int width = f.width, height = f.height;
+    const std::uint8_t* pixels = f.rgba.data();
+    std::vector<std::uint8_t> reduced;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::int64_t longer = std::max(width, height);
+    if (longer > limit) {
+        width = static_cast<int>(std::max<std::int64_t>(width * std::int64_t{limit} / longer, 1));
+        height = static_cast<int>(std::max<std::int64_t>(height * std::int64_t{limit} / longer, 1));
+        reduced = Shrink(f, width, height);
+        pixels = reduced.data();
+    }
 
     if (_texture == 0) {
         glGenTextures(1, &_texture);
@@ -50,14 +99,14 @@
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Storage is allocated anew when the size changes; otherwise the existing texture is
-    // overwritten in place.
+    // overwritten in place. The size remembered is the frame's, even when the texture is reduced:
+    // equal frame sizes give equal texture sizes.
     if (f.width != _textureWidth || f.height != _textureHeight) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f.width, f.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     f.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         _textureWidth = f.width;
         _textureHeight = f.height;
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.width, f.height, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
     // Back to GL's default, which other uploads may count on.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -79,6 +128,7 @@
     if (!Upload(*player)) return false;
     painter.Fill({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)},
                  {0.0f, 0.0f, 0.0f, 1.0f});
+    // Fitted by the frame's own size: a reduced texture's shape may be rounded.
     const VideoFrame& f = player->Frame();
     // Rows come top first, so the texture's first row goes to the rect's top edge.
     painter.Picture(FitRect(f.width, f.height, width, height), _texture, true);
